The landing check for hostile positions sends each position and the stop that ends its run in one block, so the record is never looked at while that run is open. A run carried across block boundaries depends on that record. Please cover what a lone hostile position leaves behind, and show that long stretches of NaN or infinite positions leave an already open run unchanged until a stop ends it.

The present landing check runs `{7.0f, 0}` against `{c.p, -1.0f}` and then inspects the table. Both samples fit in one block of the rig's default length, 64, so the run opens and closes inside a single call of the perform routine. The table shows where the run was finally written, but nothing shows what the record held in between. That intermediate state matters, because `pending_point`, `run_count` and `run_sum` are all that carries a run from one block to the next.

Take a position whose `c.point` is 2, in a table of 7 points, in an overdub mode. The present lines see 7.25 at point 2 and 0.25 elsewhere, with `pending_point` back at -1 and the guard words intact after the stop, and that is the whole observation. With a second table that gets the same sample alone, I can also require that every point still holds 0.25, that `pending_point` is 2, that `run_count` is 1 and that `run_sum` is 7. In the overwrite modes this catches something the final table cannot: a routine that wrote 7 early and then wrote 7 again at the stop would end with the same contents. For a stop or an ignored position no run opens, so `pending_point` must be -1. I leave the count and the sum unchecked there, since without a pending run they mean nothing.

I prefer a second table to splitting the existing call into two blocks. Splitting would give up the case where the position and the stop share a block, and that case deserves to stay. The new checks can compare against `want` before the expected write is stored in it, because at that moment it still describes an untouched table.

The other half is a run that is already open when unusable positions arrive. The reference model returns from `sample` on NaN or infinity before it touches its state, so any number of such samples must change nothing. I start from `pending(2, 4, 10.0f)` and send 200 samples of value 3 at an ignored position. The record must still read 2, 4 and 10, and the table must still hold 0.125 everywhere. A stop then writes the mean, 2.5, or 2.625 when overdubbing. If one skipped sample leaked into the run, the mean would be 13 / 5, which is 2.6, so the final write would expose the leak as well. The chosen numbers are exact in both sample types, so bitwise comparison is safe.

Block lengths matter here because the record is read and stored again at every block. Length 1 does that 200 times, length 7 ends on a shorter block, and 64 is the rig's default. Selecting the positions from `landings` by `ignore` means that a further ignored position added there is picked up automatically, provided its table has a point 2. Every mode is run, since holding a run open should not depend on how its gaps or its mean are written.

@@ -87,6 +87,17 @@
             Table t(c.size, initial, mode);
             t.run({7.0f, 0}, {c.p, -1.0f});
             std::vector<t_float> want(static_cast<size_t>(c.size), initial);
+            // The same sample alone in its block: its run is left open in the
+            // record, and nothing is written yet.
+            Table held(c.size, initial, mode);
+            held.run({7.0f}, {c.p});
+            EXPECT_TRUE(same_bits(held.contents(), want));
+            EXPECT_EQ(held.x.pending_point, c.point >= 0 ? c.point : -1);
+            if (c.point >= 0)
+            {
+                EXPECT_EQ(held.x.run_count, 1);
+                EXPECT_EQ(held.x.run_sum, 7.0f);
+            }
             if (c.point >= 0)
                 want[static_cast<size_t>(c.point)] = mode.overdub ? initial + 7.0f : 7.0f;
             EXPECT_TRUE(same_bits(t.contents(), want));
@@ -138,6 +149,34 @@
             }
 }
 
+// Blocks of nothing but skipped samples leave an open run as it was, count and
+// sum included, and write nothing; the stop then writes the mean it had.
+TEST(Hostile, SkippedSamplesLeaveTheOpenRunAsItWas)
+{
+    for (const Landing &c : landings)
+        for (const harness::Mode &mode : harness::modes)
+            for (int block_len : {1, 7, 64})
+            {
+                if (c.point != ignore)
+                    continue;
+                SCOPED_TRACE(testing::Message() << c.name << " N=" << c.size << " "
+                                                << mode.name << " block=" << block_len);
+                Table t(c.size, 0.125f, mode);
+                t.pending(2, 4, 10.0f);
+                std::vector<t_float> want = t.contents();
+                t.run(std::vector<t_float>(200, 3.0f), std::vector<t_float>(200, c.p),
+                      block_len);
+                EXPECT_TRUE(same_bits(t.contents(), want));
+                EXPECT_EQ(t.x.pending_point, 2);
+                EXPECT_EQ(t.x.run_count, 4);
+                EXPECT_EQ(t.x.run_sum, 10.0f);
+                t.run({0}, {-1.0f});
+                want[2] = mode.overdub ? 2.625f : 2.5f;
+                EXPECT_TRUE(same_bits(t.contents(), want));
+                EXPECT_TRUE(t.guards_intact());
+            }
+}
+
 // The record as "set" or a forced state may leave it at the start of a block: a
 // pending point outside the table is dropped, unwritten, in every mode.
 TEST(Hostile, APendingPointOutsideTheTableIsDroppedUnwritten)
